The KML import window takes a file only through "Файл" and the open dialog, so a user with the file already in a file manager has to find it again there. Let a single local .kml or .xml file, in upper or lower case, be dropped anywhere on the window and load just as if it had been chosen with "Файл". Refuse the drag when it carries anything else or several files, or while "Файл" is disabled. The source file must stay where it is. This saves a needless search for people importing several exports in a row.

The constructor sets up the window's widgets and connects the store's progress and importDone signals, then calls FormShow(). Nothing near those lines makes the dialog a drop target, and QWidget does not accept drops by default. A KML file dragged onto the window is therefore turned away. The user has to go through "Файл" and the open dialog, even when the file is already in front of them in a file manager.

The loading side needs nothing new. loadFile is public, takes a path and returns while a worker reads the file, and the end is reported through fileLoaded. That suits a drop well, because the program the file is dragged from waits for the drop to be answered, and starting a worker does not hold it up. A dropped path can go straight to loadFile, and a file that cannot be read gets the same message as one chosen by hand.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog, but both would have to be declared in the class. An event filter gives the same result inside this source file. FileDrop is a small QObject in the anonymous namespace, owned by the window and installed on it. It handles DragEnter, DragMove and Drop and passes every other event to QObject::eventFilter. It needs no signals or slots, so it needs no Q_OBJECT either. One branch can serve the three event types, because the enter and move events derive from QDropEvent.

The question of when a drop is allowed already has an answer in the program: "Файл" waits while a file is being loaded or an import is running. I ask AdvGlowButton1->isEnabled() instead of combining loading() and importing() again, so the drop and the button cannot disagree. If the button is disabled between the drag entering the window and the drop, the drop is refused as well, because the check runs on each of the three events.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to delete the source file after the drop. The window only reads the file, so FileDrop always sets Qt::CopyAction. A source that does not offer a copy at all is refused, because accepting some other action would tell it something untrue.

The memo is a special case. It is a QTextBrowser, and text widgets switch on drops for themselves, although a read-only browser has no use for them. Qt probably passes an ignored drag on to the parent, but I prefer not to depend on that. With memo->setAcceptDrops(false) the search for a target goes on to the dialog. The tree should not need this, since an item view does not accept drops unless it is told to, but that is worth checking by hand.

Some examples show the difference. A drag holding the one local file places.KML is refused today. With the filter, the suffix KML matches kml without regard to case, the drag is accepted as a copy, and the drop calls loadFile with that path. A drag holding a.kml and b.kml gives two URLs, so droppedFile returns an empty string and the drag is refused. Loading just the first would silently ignore the second. notes.txt is refused for its suffix, and a web link because it is not a local file. A folder named old.kml passes the suffix check, and loadFile then has to refuse it, as it would any path it cannot read. I leave that check there, because looking at the disk on every mouse move over the window would be wasteful.

A test can send the dialog a QDragEnterEvent and a QDropEvent with a QMimeData holding one URL, and wait for fileLoaded(true). It should also check that the resulting drop action is a copy when a move was proposed with both actions possible. Further cases should cover two URLs, a wrong suffix, and a drop while AdvGlowButton1 is disabled; each of these must leave the event ignored and start no load. Callers that use loadFile directly are not affected, because the filter reacts only to drag and drop events.

@@ -4,6 +4,7 @@
  * button hands the placemarks to store_, whose result arrives in showImport. Closing the dialog
  * abandons a load but lets a running import finish. The counter read_ tells whether a file answer
  * is still wanted, and waiting_ whether an import belongs to the current opening of the window.
+ * A file dropped on the window goes to loadFile just as one chosen with the file button does.
  */
 #include "geo/windows/tfmimportkml.h"
 
@@ -13,14 +14,18 @@
 #include "shell/message_balloon.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -40,6 +45,50 @@
 struct FileAnswer {
     KmlTree tree;
     QString error;
+};
+
+// The one local file a drag carries, if it is of a kind the file dialog offers; else empty. Several
+// files are refused together, since the window shows a single one.
+QString droppedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    const bool offered = suffix.compare(QLatin1String("kml"), Qt::CaseInsensitive) == 0
+                         || suffix.compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0;
+    return offered ? path : QString();
+}
+
+// Loads a file dropped on the window, whenever "Файл" could be clicked.
+class FileDrop : public QObject {
+public:
+    explicit FileDrop(TfmImportKml* window) : QObject(window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(drop->mimeData());
+        if (path.isEmpty() || !window_->AdvGlowButton1->isEnabled()
+            || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the source file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            window_->loadFile(path);
+        return true;
+    }
+
+private:
+    TfmImportKml* window_;
 };
 
 }  // namespace
@@ -61,6 +110,8 @@
     column->addWidget(TreeView1, 3);
     memo = new QTextBrowser(this);
     memo->setObjectName(QStringLiteral("memo"));
+    // A text widget takes drops itself; a file dropped here is meant for the window.
+    memo->setAcceptDrops(false);
     column->addWidget(memo, 2);
     busy = new QWidget(this);
     busy->setObjectName(QStringLiteral("busy"));
@@ -96,6 +147,8 @@
             pb->setValue(done);
     });
     connect(&store_, &KmlImportStore::importDone, this, &TfmImportKml::showImport);
+    setAcceptDrops(true);
+    installEventFilter(new FileDrop(this));
     FormShow();
 }
 
